When a turntable is written as numbered PNG files and the disk is too small for it, the run renders frame after frame and fails only once the disk is full. The time spent on those frames is wasted, and the disk is left with no space. The animated WebP output already stops as soon as its frames so far show that they cannot all fit. The PNG folder output should stop early in the same way and report that the folder has no space left. A rerun that replaces earlier frames must not be refused when the space those frames free is enough.

Today `PngFolderWriter::add` writes one frame with `writepng` and returns either `savedone` or the failure of that one file. It never considers the frames still to come, so a full disk shows up only when some later `writepng` fails. Rendering is probably by far the most expensive part of a turntable, and all of that work is spent before the user learns that the output could never fit. `WebPAnimation::add` is already documented as refusing as soon as the frames so far show that the disk cannot hold all of them, so the two outputs behave differently for no good reason.

The earliest moment with a real size to go on is just after a frame is written. I therefore put the check in `add`, after `writepng` succeeds, in a private helper called `roomforrest`. A check before the first frame would have to guess the compressed size from the pixel dimensions, and PNG sizes depend too much on the picture for that. The helper takes the size of the finished file and asks `std::filesystem::space` what is available. `AtomicFile` has a `freespace` member, but it belongs to an open temporary inside a save, and here the save is already over.

For the size of a coming frame I use the smallest frame written so far, not the average. Refusing a turntable that would have fitted is worse than refusing one a few frames late, and the smallest size leans towards carrying on. It is still an estimate: if later frames compress much better than every earlier one, the check can refuse wrongly, but views of one object are usually close in size.

Frames may be split into shares through `next_` and `step_`, so each writer counts its own remaining frames and ignores the others. With first 2, step 3 and 8 frames, `next_` is 5 after frame 2 is written, which gives (8 - 5) / 3 + 1 = 2 frames left, namely 5 and 8. After frame 8, `next_` is 11, nothing is left, and `add` returns `savedone` whatever the disk says. Counting only its own frames means that a share may notice a shortage late when other shares fill the same disk, but it does not refuse because of a guess about their work.

Take 100 frames of 4 MB each in one share, with 100 MB free. Under the present lines, frames 1 to 25 fill the disk and frame 26 fails. Under the new lines, frame 1 leaves 96 MB, the 99 remaining frames need 396 MB, and `add` fails right after frame 1.

Now take the same run over a folder that already holds 100 frames of 4 MB. Replacing frame 1 leaves 100 MB free, and the remaining 99 frames still need 396 MB, yet the run fits because each save frees the file it replaces. The helper therefore adds the sizes of the files that its remaining frames will replace, and it stops as soon as the total is enough, here after 74 of them. When the free space alone is enough, it looks up no old files at all.

If the size or the free space cannot be read, the helper lets the run continue, since not knowing is no evidence of a shortage. A file system that reports a capacity of 0 is treated the same way, because some special file systems give no real figures. In all these cases a genuine shortage still surfaces through `writepng` as it does now.

The failure is `savewritefailed` with `ENOSPC`, recorded against `folder_` and not against the frame, because the frame just written is complete and stays in place. Callers should know that `add` can now fail after saving its own frame. A test should pin down that a normal short run still returns `savedone` for every frame, including a stepped share. The refusal itself needs a small file system to write to, so it has to be checked on one, with an empty folder and again over earlier frames.

@@ -6,7 +6,11 @@
  */
 #include "app/render/framewriters.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "app/render/outputfolder.h"
 #include "app/render/staleframes.h"
@@ -89,7 +93,13 @@
         // 8.
         next_ += step_;
         const int code = writepng(frame, path);
-        return code == savedone ? savedone : failed(code, path, AtomicFile::lasterror());
+        if (code != savedone)
+            return failed(code, path, AtomicFile::lasterror());
+        // Better to stop now than to render on until the disk is full. This frame is complete, so
+        // the folder is what the failure names.
+        if (!roomforrest(path))
+            return failed(savewritefailed, folder_, ENOSPC);
+        return savedone;
     }
 
     int finish() override
@@ -107,10 +117,41 @@
 private:
     std::string framepath(int frame) const { return (std::filesystem::path(folder_) / framename(frame)).string(); }
 
+    // Whether the disk can take the frames this writer still has to write, once `written` is
+    // saved. Each is taken to be as big as the smallest so far, so that a doubtful case goes on.
+    // True when the sizes cannot be had.
+    bool roomforrest(const std::string& written)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(written, error);
+        if (error)
+            return true;
+        smallest_ = std::min(smallest_, size);
+        if (next_ > frames_)
+            return true;
+        const int left = (frames_ - next_) / step_ + 1;
+        const std::uintmax_t needed = smallest_ * left;
+
+        const std::filesystem::space_info disk = std::filesystem::space(folder_, error);
+        // Some special file systems report no capacity at all.
+        if (error || disk.capacity == 0)
+            return true;
+        // A frame that replaces one of an earlier run frees that one's space.
+        std::uintmax_t room = disk.available;
+        for (int frame = next_; frame <= frames_ && room < needed; frame += step_) {
+            const std::uintmax_t replaced = std::filesystem::file_size(framepath(frame), error);
+            if (!error)
+                room += replaced;
+        }
+        return room >= needed;
+    }
+
     std::string folder_;
     int frames_;
     int next_;
     int step_;
+    // Bytes of the smallest frame written so far.
+    std::uintmax_t smallest_ = std::numeric_limits<std::uintmax_t>::max();
 };
 
 } // namespace
